The time card print tests look inside a printed card for the default period alone, 15 to 28 January 2003. When a user steps back a period or types another From date, no test checks that the card belongs to that period. Add coverage for printing an earlier period and a typed one, with shifts just outside the default and the typed period kept off the card. Also cover cancelling after a step, and expect an empty period to show no card and to leave the number box empty. Otherwise a card with the wrong hours could go unnoticed.

The period dialog exists so that a user can print a time card for a period other than the current one. The tests step through periods and read the dates that the dialog shows, but the period they finally print that way has no records and ends in the "no time records" message. The test that opens a printed file does so for the default period. A program that showed 1 to 14 January in the dialog and then printed 15 to 28 January would probably pass.

The fixture has the same limit built in. `ReportFile()` takes no arguments and returns a fixed path ending in `1007_0115_0128_2003_time_card.txt`, so a test has no ready way to ask for another period's file. Any new case would have to write its own path, and the naming pattern would be spread over several tests.

I therefore let `ReportFile` take the first and last day, with 15 and 28 January 2003 as the defaults. The existing calls without arguments keep their meaning. The name is built from the two dates with the patterns `MMdd` and `MMdd_yyyy`. Without arguments it is still `1007_0115_0128_2003_time_card.txt`, and for 1 and 14 January it becomes `1007_0101_0114_2003_time_card.txt`.

The name carries a single year. For a period that runs from December into January, nothing in these lines says whether that is the year of the first day or of the last. My helper takes it from the last day, but I do not want a test to rest on that guess. The comment on `ReportFile` limits it to periods within one year, and the periods I print lie in January 2003.

The other gap is exclusion. `ViewShowsTheTimeCardOfTheChosenPeriod` adds a shift that starts on 28 January at 10 PM and expects its row on the card, which proves that the last day is included. It does not prove that the card stops there. A card that listed every record of the employee would pass too, because both shifts in that test belong to the period.

So I give that test two more shifts, one on 14 January and one on 29 January, each from 8 AM to 4 PM, and expect neither on the card. They are the days directly before and after the period, so a bound that is wrong by one day shows up. The existing night shift ends on 29 January at 6 AM, two hours before the new one starts, so the two records do not overlap.

Searching for a bare date would be wrong for the exclusion checks. The text `01/29/2003` is rightly on the default card, as the end of the night shift. The clock stands at 15 January, and a report may well print the current date somewhere. I look for the start and end times together, each with its tabs, in the form that the existing row check uses. With that night shift present, `HasShift` is false for 29 January 8 AM to 4 PM even though the date itself occurs in the file.

A check for absence can pass for the wrong reason if the expected text is misspelled. That is why each new test that prints a card also uses `HasShift` for a shift that must be there, in the same format. If the format of a row changes, the positive check fails and points at the cause.

For the earlier period I add shifts on 8 and 20 January, press `cmdPeriodBack` once and print. The dialog opens on 15 January and a step is 14 days, so the period is 1 to 14 January. The file for that period has to exist with the shift of the 8th and without the shift of the 20th. The default period's file must not exist, which catches a program that writes the right content under the wrong name.

A typed date deserves its own case because it gives a period that stepping from the default does not reach. A From date of 5 January moves the To date to 18 January, by the same 13 days that take 1 February to 14 February in the stepping test. Shifts on 4, 5, 18 and 19 January then test both ends at once: the 5th and the 18th belong on the card, and the 4th and the 19th do not. The test also reads the To date, so a failure tells whether the dialog or the report is wrong.

Cancelling after a step is a separate case, since the dialog has changed its period by then. I put a shift into both the earlier and the default period, so that either could produce a card. The test expects no message, no window and neither of the two files. I keep it apart from the plain cancel test, so that cancelling an untouched dialog stays covered as well.

The empty period test now checks the message and its style. I add that no report window is visible and that the number box is empty. The station tells a shown card and a period without records apart as different outcomes, and the clock window empties its number box after an action, so both expectations fit the program. I do not check whether a file exists for an empty period, because it is not settled here whether the report creates one before it finds nothing.

Three tests now need to compare the window's text with the file. I move that comparison out of the first test into `ExpectOneWindowShows`, with the same steps: exactly one visible window, a `txtReport` child, and text equal to the file with CRLF turned into LF. An `ASSERT` inside it ends only the helper, so I call it last in each test, where nothing after it depends on the result.

A small fixture function, `AddDayShift`, adds the 8 AM to 4 PM shift for a given month and day of 2003. Without it, the ten new shifts would each take two lines of `DateTime::FromParts`, and the dates that matter would be hard to pick out. The existing records with other hours stay as they are. I also include `<string>`, because the new helpers take `std::string` parameters.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "ClockTestSupport.h"
 #include "clock/FController.h"
@@ -48,6 +49,25 @@
     return windows;
 }
 
+// Whether the card has a row for the shift with these times, given as the card writes them
+// ("01/28/2003 10:00 PM"). Both are needed: one shift may end on the day another starts.
+bool HasShift(const std::string& card, const std::string& start, const std::string& end) {
+    return card.find("\t" + start + "\t" + end + "\t") != std::string::npos;
+}
+
+// Expects exactly one visible report window, showing the file's text with each CRLF turned into
+// LF. An ASSERT ends only this helper, so tests call it last.
+void ExpectOneWindowShows(const std::string& file) {
+    const auto windows = ReportWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* text = windows.front()->findChild<QWidget*>(QStringLiteral("txtReport"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("plainText").toString().toStdString(),
+              QString::fromStdString(file)
+                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                  .toStdString());
+}
+
 // Ann starts with no time records. Each test adds the ones it needs.
 class ClockPrint : public ::testing::Test {
 protected:
@@ -56,9 +76,18 @@
         m_station.Start();
         ASSERT_NE(m_station.Window(), nullptr);
     }
-    // The report file for the default period, 15 to 28 January 2003.
-    fs::path ReportFile() {
-        return m_station.Database().Folder() / "reports" / "1007_0115_0128_2003_time_card.txt";
+    // The report file for a period that lies within one year. Without arguments it is the default
+    // period, 15 to 28 January 2003.
+    fs::path ReportFile(QDate from = QDate(2003, 1, 15), QDate to = QDate(2003, 1, 28)) {
+        const QString name = QStringLiteral("1007_%1_%2_time_card.txt")
+                                 .arg(from.toString(QStringLiteral("MMdd")),
+                                      to.toString(QStringLiteral("MMdd_yyyy")));
+        return m_station.Database().Folder() / "reports" / name.toStdString();
+    }
+    // Gives Ann a shift from 8 AM to 4 PM on a day of 2003.
+    void AddDayShift(int month, int day) {
+        m_station.Database().AddTimeRecord(m_annId, DateTime::FromParts(2003, month, day, 8, 0),
+                                           DateTime::FromParts(2003, month, day, 16, 0));
     }
 
     ClockStation m_station;
@@ -74,6 +103,9 @@
     // expected on the card with 8.00 hours.
     m_station.Database().AddTimeRecord(m_annId, DateTime::FromParts(2003, 1, 28, 22, 0),
                                        DateTime::FromParts(2003, 1, 29, 6, 0));
+    // The days right before and right after the period: neither shift belongs on the card.
+    AddDayShift(1, 14);
+    AddDayShift(1, 29);
     QDate from, to;
     // The lambda writes into from and to by reference. This works because the dialog runs inside
     // ClickPrint, while they are still in scope.
@@ -97,15 +129,9 @@
     EXPECT_NE(file.find("\t01/28/2003 10:00 PM\t01/29/2003 06:00 AM\t8.00\r\n"), std::string::npos)
         << file;
     EXPECT_EQ(ModeOf(ReportFile().c_str()), 0660);
-    const auto windows = ReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    QWidget* text = windows.front()->findChild<QWidget*>(QStringLiteral("txtReport"));
-    ASSERT_NE(text, nullptr);
-    // The window shows the file's text with each CRLF turned into LF.
-    EXPECT_EQ(text->property("plainText").toString().toStdString(),
-              QString::fromStdString(file)
-                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                  .toStdString());
+    EXPECT_FALSE(HasShift(file, "01/14/2003 08:00 AM", "01/14/2003 04:00 PM")) << file;
+    EXPECT_FALSE(HasShift(file, "01/29/2003 08:00 AM", "01/29/2003 04:00 PM")) << file;
+    ExpectOneWindowShows(file);
 }
 
 // The card closes by itself after a minute without input; input starts the
@@ -157,6 +183,25 @@
     EXPECT_EQ(m_station.NumberBoxText(), QString());
 }
 
+// Both periods have a shift, so either of them could give a card.
+TEST_F(ClockPrint, CancelAfterAStepPrintsNeitherPeriod) {
+    AddDayShift(1, 8);
+    AddDayShift(1, 20);
+    QDate from;
+    OnNextModalDialog([&](QWidget* dialog) {
+        Press(dialog, "cmdPeriodBack");
+        from = DateOf(dialog, "tptbTCFrom");
+        Press(dialog, "cmdCancel");
+    });
+    m_station.Type(QStringLiteral("1007"));
+    m_station.ClickPrint();
+    EXPECT_EQ(from, QDate(2003, 1, 1));
+    EXPECT_TRUE(m_station.Messages().shown.empty()) << m_station.LastMessage();
+    EXPECT_TRUE(ReportWindows().empty());
+    EXPECT_FALSE(fs::exists(ReportFile(QDate(2003, 1, 1), QDate(2003, 1, 14))));
+    EXPECT_FALSE(fs::exists(ReportFile()));
+}
+
 TEST_F(ClockPrint, PeriodsStepByWholePeriodsAndEmptyOnesAreExplained) {
     QDate backFrom, backTo, nextFrom, nextTo, typedTo;
     OnNextModalDialog([&](QWidget* dialog) {
@@ -186,6 +231,59 @@
               "Timecard Generation Error|There are no time records entered during this time "
               "period.");
     EXPECT_EQ(m_station.LastStyle(), MsgIconInformation);
+    // The message stands in for the card, and the number box is emptied as after a card.
+    EXPECT_TRUE(ReportWindows().empty());
+    EXPECT_EQ(m_station.NumberBoxText(), QString());
+}
+
+TEST_F(ClockPrint, AnEarlierPeriodPrintsItsOwnCard) {
+    AddDayShift(1, 8);
+    AddDayShift(1, 20);
+    // One step back from the default period gives 1 to 14 January.
+    OnNextModalDialog([](QWidget* dialog) {
+        Press(dialog, "cmdPeriodBack");
+        Press(dialog, "cmdPrint");
+    });
+    m_station.Type(QStringLiteral("1007"));
+    m_station.ClickPrint();
+    EXPECT_TRUE(m_station.Messages().shown.empty()) << m_station.LastMessage();
+
+    const fs::path path = ReportFile(QDate(2003, 1, 1), QDate(2003, 1, 14));
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    // The card is not written under the default period's name.
+    EXPECT_FALSE(fs::exists(ReportFile()));
+    const std::string file = ReadAll(path);
+    EXPECT_TRUE(HasShift(file, "01/08/2003 08:00 AM", "01/08/2003 04:00 PM")) << file;
+    EXPECT_FALSE(HasShift(file, "01/20/2003 08:00 AM", "01/20/2003 04:00 PM")) << file;
+    ExpectOneWindowShows(file);
+}
+
+// A From date typed by hand gives a period that no step from the default one reaches.
+TEST_F(ClockPrint, ATypedPeriodPrintsFromItsFirstDayThroughItsLast) {
+    // The first and last day of 5 to 18 January, and the days right outside it.
+    AddDayShift(1, 4);
+    AddDayShift(1, 5);
+    AddDayShift(1, 18);
+    AddDayShift(1, 19);
+    QDate to;
+    OnNextModalDialog([&](QWidget* dialog) {
+        dialog->findChild<QDateEdit*>(QStringLiteral("tptbTCFrom"))->setDate(QDate(2003, 1, 5));
+        to = DateOf(dialog, "tptbTCTo");
+        Press(dialog, "cmdPrint");
+    });
+    m_station.Type(QStringLiteral("1007"));
+    m_station.ClickPrint();
+    EXPECT_EQ(to, QDate(2003, 1, 18));
+    EXPECT_TRUE(m_station.Messages().shown.empty()) << m_station.LastMessage();
+
+    const fs::path path = ReportFile(QDate(2003, 1, 5), QDate(2003, 1, 18));
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const std::string file = ReadAll(path);
+    EXPECT_FALSE(HasShift(file, "01/04/2003 08:00 AM", "01/04/2003 04:00 PM")) << file;
+    EXPECT_TRUE(HasShift(file, "01/05/2003 08:00 AM", "01/05/2003 04:00 PM")) << file;
+    EXPECT_TRUE(HasShift(file, "01/18/2003 08:00 AM", "01/18/2003 04:00 PM")) << file;
+    EXPECT_FALSE(HasShift(file, "01/19/2003 08:00 AM", "01/19/2003 04:00 PM")) << file;
+    ExpectOneWindowShows(file);
 }
 
 } // namespace
